On an invoice with a payment form, "Pagado con tarjeta" should follow the cash amount as the operator types it. Today the card amount keeps its old figure while "Pagado en efectivo" is being edited. The two amounts then no longer add up to the net, and the operator cannot check the new split before accepting. The amounts of a stored invoice must show as they do now.

FieldChange does a single thing: unless filling_ is set, it calls SetEditing(true). The card amount is worked out in ShowFaRecord, as the net less ImporteAgencia and ImporteFormaPago of the invoice being shown, and it is 0 without a payment form. Nothing in FieldChange goes back to that calculation, so a newly typed cash amount leaves the card field as it was last filled.

The comment beside the calculation gives a usable example: a net of 20000, an agency amount of 5000 and 3000 in cash leave 12000 for the card. If the operator types 4000 as cash, the card field still says 12000, and the three parts add up to 21000. With the change the card field goes to 11000 while the form is still being edited. If 16000 is typed, the card field shows -1000. That is the figure the same formula gives for a stored invoice with those amounts, and I prefer to show it rather than hide it, because it tells the operator that the cash is too high. I add no refusal for that case, since nobody is asking for a new rule about which amounts are acceptable.

The formula should exist once, so I move it into a small function in the anonymous namespace that takes the invoice and the cash amount. ShowFaRecord passes the stored ImporteFormaPago and gets the same results as before, including 0 when FormaPago is 0. FieldChange passes what the cash field holds. Calling ShowFaRecord from FieldChange would be shorter, but it fills the form from the stored invoice and would probably overwrite the amount just typed. The function stays in this file because a new member would need a declaration in the header.

The recalculation runs only when both the stored invoice and the header's current record have a payment form. Without a stored one, the cash field shows an amount derived from the net, and subtracting that would say nothing about the card. If the operator has just removed the payment form in the header, the card field stays as it is until accepting, as happens today. I do not look at which control sent the change: a change elsewhere simply recalculates from the same cash amount, and choosing a payment form again in the header also brings the card field up to date. Testing the stored payment form first also means that Header is not read while the form is still empty. Writing the card field can itself raise a change event, so I set filling_ around it, after SetEditing has been called.

A test should store an invoice with the amounts above, set the cash field to 4000 and expect 11000 in the card field before accepting. It should also cancel and expect 12000 again, and check that an invoice without a payment form keeps 0 for the card when another field changes. It remains to be checked that GetELongInt reads a half-typed amount without reformatting the field under the operator's cursor.

@@ -70,7 +70,17 @@
 constexpr int32_t kBotones[] = {TFactDetForm::kBase,       TFactDetForm::kExtras,   TFactDetForm::kCobros, TFactDetForm::kRedodid,
                                 TFactDetForm::kRecalcular, TFactDetForm::kImprimir, TFactDetForm::kFax,    TFactDetForm::kPdf,
                                 TFactDetForm::kBorrar,     TFactDetForm::kPayLink};
-constexpr int kEfectivo = 4;  // "Pagado en efectivo"
+constexpr int kConTarjeta = 3;  // "Pagado con tarjeta"
+constexpr int kEfectivo = 4;    // "Pagado en efectivo"
+
+// What the card pays of the invoice when `efectivo` is paid in cash: the net less the agency's part
+// and the cash. Without a payment form there is no card part. A negative result means that the cash
+// is more than what is left to pay.
+int64_t PagadoConTarjeta(const FA_RECORD& fa, int64_t efectivo)
+{
+    if (fa.FormaPago == 0) return 0;
+    return int64_t{fa.Neto} - (int64_t{fa.ImporteAgencia} + efectivo);
+}
 
 // Record 1 of the table, or a zeroed record when it can't be found, so callers compare fields
 // without checking for failure.
@@ -540,7 +550,7 @@
     }
 
     // Amounts.
-    const int64_t tarjeta = fa.FormaPago != 0 ? int64_t{fa.Neto} - (int64_t{fa.ImporteAgencia} + fa.ImporteFormaPago) : 0;
+    const int64_t tarjeta = PagadoConTarjeta(fa, fa.ImporteFormaPago);
     // The net splits into voucher, cash and card. For a net of 20000, agency amount 5000 and
     // payment form amount 3000, the card gets 12000 and cash 3000; without a payment form the card
     // gets 0 and cash 15000. A credit invoice with no agency amount shows no cash.
@@ -577,7 +587,16 @@
 
 void TFactDetForm::FieldChange(TObject*)
 {
-    if (!filling_) SetEditing(true);
+    if (filling_) return;
+    SetEditing(true);
+    // The card amount follows the cash as it is typed. Without a stored payment form the cash field
+    // holds the derived amount, and without one in the header the typed cash no longer counts: in
+    // both cases the card amount is left alone until accepting.
+    if (factura_.FormaPago == 0 || Header->Factura.FormaPago == 0) return;
+    const int64_t tarjeta = PagadoConTarjeta(Header->Factura, Importes[kEfectivo]->GetELongInt());
+    filling_ = true;  // the amount written here is not an edit of its own
+    Importes[kConTarjeta]->SetSum(tarjeta);
+    filling_ = false;
 }
 
 void TFactDetForm::SetEditing(bool editing)
